The converter lookup table leaves some steps between ranks unchecked. Nothing pins down that a converter.json naming a vanished file or a dangling link still yields the copy beside the application, or that this copy wins over MURMLET_FFMPEG, usable or not. A configured path that is a folder, a configured path that is gone while MURMLET_FFMPEG is usable, and a MURMLET_FFMPEG naming a vanished file or a dangling link are also missing. Please cover these cases, because a mistake there would silently run a different FFmpeg from the one the user asked for.

The lookup is a ranking, and the table checks it mostly by pairing two places and seeing which one wins. The documented order is converter.json, then tools/ffmpeg beside the application, then MURMLET_FFMPEG, then the hand-placed copy in the data folder, then the PATH. What I want to strengthen is the transition from one rank to the next when the higher one is present but unusable, and the one pairing of neighbours that has no row, which is the application copy against MURMLET_FFMPEG.

The first gap is in read_converter_config. The row for converter.json against the application copy uses a chosen/ffmpeg that exists, so it only shows that a good configuration wins. It says nothing about a bad one. If the function returned no value as soon as converter.json was rejected, that row would still pass, because the result is chosen/ffmpeg either way. The header promises more: when the string does not name a regular file, tools/ffmpeg in the executable folder is tried next.

Take a converter.json holding "%T/gone/ffmpeg", with files at app/tools/ffmpeg and bin1/ffmpeg and bin1 on the PATH. The correct result is app/tools/ffmpeg, and a lookup that gave up early would end at bin1/ffmpeg. The present rows around this place do not separate the two, while the new row does, by comparing the path. I add the same setup with chosen/ffmpeg as a link to real/gone, since the header says links are followed and a link without a target is therefore no regular file. A check that only asked whether a directory entry exists would accept that link.

The second gap concerns the configured path handed to locate_ffmpeg. The neighbouring row passes "%T/gone/ffmpeg" with a usable bin1/ffmpeg on the PATH and expects kConfiguredConverterMissingMessage. An implementation that tests mere existence passes that row, yet would accept a folder. With chosen as a folder and "%T/chosen" as the argument, such an implementation returns the folder as the executable, whereas the contract requires a regular file and so the error. The message speaks of a file that does not exist, which reads slightly oddly for a folder, but it is the one message declared for a bad configured path, so I expect it as it stands.

The PATH is also only the last place a lookup could wrongly continue to. A faulty lookup could step from a missing configured path to MURMLET_FFMPEG alone, and a row without that variable would still see the error. I therefore add a row where own/ffmpeg exists and MURMLET_FFMPEG names it, while the configured path is gone. The expected result stays the error. I do the same one rank lower: MURMLET_FFMPEG names a dangling link own/ffmpeg while both the hand-placed copy and bin1/ffmpeg are usable. The comment above the test only explains the bait on the PATH, so it should mention these two extra baits as well.

For MURMLET_FFMPEG itself, the row just above covers a folder and the one just below covers an empty value. The most likely user mistake, a path to a file that has since been removed, deserves its own row with the same kFfmpegVariableNotAFileMessage.

The last place is the rank between the application copy and the variable. The existing neighbour shows chosen/ffmpeg from converter.json winning over own/ffmpeg, but the application copy arrives by another branch. One row gives both app/tools/ffmpeg and a usable own/ffmpeg, and expects app/tools/ffmpeg. The other sets MURMLET_FFMPEG to "%T/gone/ffmpeg" and expects the same path, because the first match wins and a variable of lower rank should not be able to turn a good configuration into an error.

I considered a separate test for the rejected choices, but these are the same kind of input and outcome that the table already describes, and a second test would have to repeat the setup. Rows keep each case readable beside its neighbours. I leave out a relative MURMLET_FFMPEG, because the header does not say how one is treated, and the table should only pin down what is promised.

@@ -60,7 +60,8 @@
 };
 
 // An explicit choice that cannot be used must end in an error even though a usable ffmpeg is on
-// the PATH, so those rows place bin1/ffmpeg there as bait.
+// the PATH, so those rows place bin1/ffmpeg there as bait. Two of them also place one at a rank in
+// between, so that stepping down by a single rank shows as well.
 TEST(ConverterLookup, FindsTheConverterInItsOrderAndNeverFallsPastAnExplicitChoice) {
   // Most rows hold a second, lower-ranked converter, so a wrong order shows as a wrong path and
   // not as a failure. In the long PATH row, the missing folder, the folder named ffmpeg, the file
@@ -127,6 +128,17 @@
        .converter_json = "\"%T/chosen/ffmpeg\"",
        .files = {"chosen/ffmpeg", "app/tools/ffmpeg"},
        .expected_path = "chosen/ffmpeg"},
+      {.name = "a vanished file in converter.json leaves the copy beside the application",
+       .converter_json = "\"%T/gone/ffmpeg\"",
+       .files = {"app/tools/ffmpeg", "bin1/ffmpeg"},
+       .search_path = "%T/bin1",
+       .expected_path = "app/tools/ffmpeg"},
+      {.name = "a dangling link in converter.json leaves the copy beside the application",
+       .converter_json = "\"%T/chosen/ffmpeg\"",
+       .files = {"app/tools/ffmpeg", "bin1/ffmpeg"},
+       .links = {{"chosen/ffmpeg", "real/gone"}},
+       .search_path = "%T/bin1",
+       .expected_path = "app/tools/ffmpeg"},
       {.name = "a folder tools/ffmpeg beside the application is passed over",
        .files = {"bin1/ffmpeg"},
        .folders = {"app/tools/ffmpeg"},
@@ -134,6 +146,18 @@
        .expected_path = "bin1/ffmpeg"},
       {.name = "a configured path that is gone does not fall through",
        .files = {"bin1/ffmpeg"},
+       .search_path = "%T/bin1",
+       .configured_argument = "%T/gone/ffmpeg",
+       .expected_error = kConfiguredConverterMissingMessage},
+      {.name = "a configured path that is a folder does not fall through",
+       .files = {"bin1/ffmpeg"},
+       .folders = {"chosen"},
+       .search_path = "%T/bin1",
+       .configured_argument = "%T/chosen",
+       .expected_error = kConfiguredConverterMissingMessage},
+      {.name = "a configured path that is gone does not give way to MURMLET_FFMPEG",
+       .files = {"own/ffmpeg", "bin1/ffmpeg"},
+       .ffmpeg_variable = "%T/own/ffmpeg",
        .search_path = "%T/bin1",
        .configured_argument = "%T/gone/ffmpeg",
        .expected_error = kConfiguredConverterMissingMessage},
@@ -148,6 +172,17 @@
        .ffmpeg_variable = "%T/own",
        .search_path = "%T/bin1",
        .expected_error = kFfmpegVariableNotAFileMessage},
+      {.name = "MURMLET_FFMPEG naming a file that is gone",
+       .files = {"bin1/ffmpeg"},
+       .ffmpeg_variable = "%T/gone/ffmpeg",
+       .search_path = "%T/bin1",
+       .expected_error = kFfmpegVariableNotAFileMessage},
+      {.name = "MURMLET_FFMPEG naming a dangling link",
+       .files = {"data/tools/ffmpeg/bin/ffmpeg", "bin1/ffmpeg"},
+       .links = {{"own/ffmpeg", "real/gone"}},
+       .ffmpeg_variable = "%T/own/ffmpeg",
+       .search_path = "%T/bin1",
+       .expected_error = kFfmpegVariableNotAFileMessage},
       {.name = "MURMLET_FFMPEG set but empty",
        .files = {"bin1/ffmpeg"},
        .ffmpeg_variable = "",
@@ -158,6 +193,14 @@
        .files = {"chosen/ffmpeg", "own/ffmpeg"},
        .ffmpeg_variable = "%T/own/ffmpeg",
        .expected_path = "chosen/ffmpeg"},
+      {.name = "the copy beside the application comes before MURMLET_FFMPEG",
+       .files = {"app/tools/ffmpeg", "own/ffmpeg"},
+       .ffmpeg_variable = "%T/own/ffmpeg",
+       .expected_path = "app/tools/ffmpeg"},
+      {.name = "the copy beside the application comes before an unusable MURMLET_FFMPEG",
+       .files = {"app/tools/ffmpeg"},
+       .ffmpeg_variable = "%T/gone/ffmpeg",
+       .expected_path = "app/tools/ffmpeg"},
       {.name = "the hand-placed file comes before the PATH",
        .files = {"data/tools/ffmpeg/bin/ffmpeg", "bin1/ffmpeg"},
        .search_path = "%T/bin1",
